The findings tests check whether a single record holds a quoted cell split at a comma, but not what `Findings` makes of a whole data set. A miscount of the split records, or a wrong number for the first of them, would pass here unnoticed, although those two figures tell someone where to look in their data. Pin down `split_quoted_count` and `first_split_quoted` for data sets with no, one and several split records, including lines cut at 80 bytes. Also cover a cell or a key that is split at a comma on a line that is then cut.

The loop in the present test passes `record_of(c.bytes)` and `c.line_cut` to `splits_a_quoted_cell` and compares the answer with `c.split`. That is a yes or no about one record. `Findings` turns these answers into figures for a data set: `look_at` takes a record, whether its line was cut, and its number, and it keeps `split_quoted_count` and `first_split_quoted`. The loop reads neither field, so it says nothing about them.

The mistakes possible in `look_at` differ from those in the predicate. It could overwrite `first_split_quoted` with each later split record, store a position counted from 0, count cells instead of records, or fail to pass `line_cut` on. Each of these would leave every present expectation true. The header states the contract plainly enough to test against: the count is of records with a split quoted cell, and the number is the 1-based number of the first of them, with both fields starting at 0.

I want the new test to describe a data set, not a series of calls. A small struct holds the bytes of a line and whether it was cut, and a helper feeds the lines to `look_at` in order, numbered from 1, and returns the `Findings`. Calling `look_at` by hand in every case would repeat the numbering, and a slip there would look like a fault in the program. A further column in the existing table would not work either, because each row there is one record, and the first number only means something across several.

Take four lines: `K1,a`, then `K2,"a,b"`, then `K3,c`, then `K4,"d,e"`. Under the present test, such records can only be judged one at a time, as false, true, false and true. With the new test, the same lines must give a count of 2 and a first number of 2. An implementation that keeps the last split record would give 4 for the first number, and one that counts from 0 would give 1, so this one case tells both apart from the right answer.

The other cases each close one gap. No lines at all, and two lines without a split, must leave both figures at 0. A split in the very first record must give 1 and 1, since 0 stands for none found. The record `K1,"a,b","c,d"` has two split cells, with the pieces `"a` and `"c` each holding one quote, yet it is one record, so its count is 1.

The cut needs a data set case too. A first line that starts `K1,a,"` and is padded to 80 bytes with x ends in a piece with one quote, but since the line is cut, that piece is not looked at. Followed by `K2,"a,b"`, it must give a count of 1 and a first number of 2. If `look_at` dropped the flag, the result would be 2 and 1.

While I am at the cut, the predicate's table deserves two more rows. The row just before the insertion has a quoted cell split and closed before the cut. A cell that is split and then runs into the cut is different: `K1,"a,` padded with x has the whole piece `"a` before its last comma, so it must count as split although its closing quote is lost. The key deserves the same check, because it has no comma in front of it: `"K1,2",` padded with x must be split through its first piece, `"K1`.

The test needs `<cstdint>` for the record numbers and `<vector>` for the lines. I leave the `encoding` field out of the expectations, because it is probably filled from `EncodingCheck` and not from `look_at`, so it belongs in a test of that path. Each expectation carries the case name, so a failure says which data set went wrong. The program itself needs no change, as every expected value follows from what the header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fixed_text.h"
 #include "support/sjis.h"
@@ -17,6 +19,22 @@
 // them.
 std::string cut_at_80(const std::string& bytes) {
   return bytes + std::string(80 - bytes.size(), 'x');
+}
+
+// One line of a data set.
+struct Line {
+  std::string bytes;
+  bool line_cut = false;  // the line held more than 80 bytes
+};
+
+// What is noticed of a data set of these lines, numbered from 1.
+Findings findings_of(const std::vector<Line>& lines) {
+  Findings findings;
+  std::int32_t number = 0;
+  for (const Line& line : lines) {
+    findings.look_at(record_of(line.bytes), line.line_cut, ++number);
+  }
+  return findings;
 }
 
 TEST(FindingsTest, TellsAQuotedCellSplitAtAComma) {
@@ -58,6 +76,14 @@
        .bytes = cut_at_80("K1,\"a,b\",\""),
        .line_cut = true,
        .split = true},
+      {.name = "split quoted cell that runs into the cut",
+       .bytes = cut_at_80("K1,\"a,"),
+       .line_cut = true,
+       .split = true},
+      {.name = "split quoted key before the cut",
+       .bytes = cut_at_80("\"K1,2\","),
+       .line_cut = true,
+       .split = true},
       {.name = "quoted cell ending at byte 80, not cut",
        .bytes = cut_at_80("K1,a,\""),
        .split = true},
@@ -67,5 +93,34 @@
   }
 }
 
+TEST(FindingsTest, CountsSplitRecordsAndKeepsTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    std::int32_t count;
+    std::int32_t first;
+  };
+  const Case cases[] = {
+      {.name = "no records", .lines = {}, .count = 0, .first = 0},
+      {.name = "no split", .lines = {{.bytes = "K1,a"}, {.bytes = "K2,\"b\""}}, .count = 0, .first = 0},
+      {.name = "first record", .lines = {{.bytes = "K1,\"a,b\""}, {.bytes = "K2,c"}}, .count = 1, .first = 1},
+      {.name = "two later records",
+       .lines = {{.bytes = "K1,a"}, {.bytes = "K2,\"a,b\""}, {.bytes = "K3,c"}, {.bytes = "K4,\"d,e\""}},
+       .count = 2,
+       .first = 2},
+      // Records are counted, not cells.
+      {.name = "two split cells in one record", .lines = {{.bytes = "K1,\"a,b\",\"c,d\""}}, .count = 1, .first = 1},
+      {.name = "quoted cell cut at 80 bytes, then a split one",
+       .lines = {{.bytes = cut_at_80("K1,a,\""), .line_cut = true}, {.bytes = "K2,\"a,b\""}},
+       .count = 1,
+       .first = 2},
+  };
+  for (const Case& c : cases) {
+    const Findings findings = findings_of(c.lines);
+    EXPECT_EQ(findings.split_quoted_count, c.count) << c.name;
+    EXPECT_EQ(findings.first_split_quoted, c.first) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarvek
